The golden-file check of the dictionary dumps rewrites its golden files whenever NTV_UPDATE_GOLDEN is set, even when it is empty or 0, and then passes whatever the dump says. Only the value 1 should rewrite them, with a test that pins this.

DumpsEqualTheGoldenFiles decides whether to rewrite a golden file by testing the pointer that std::getenv returns for NTV_UPDATE_GOLDEN. That pointer is non-null as soon as the variable exists, so its value plays no part. This matters because the next statement reads the same file back and compares it with got. After a rewrite the dump is compared with itself, so a wrong dump passes and the expected text is lost from the source tree as well.

Take NTV_UPDATE_GOLDEN=0, which reads as "do not update". Under the present condition getenv returns a pointer to "0", WriteFile overwrites ttadv304.dump and ttmlf100.dump, and both comparisons succeed. An empty value does the same. With the new condition both values give false, nothing is written, and EXPECT_EQ compares got with the file as it stands. With the value 1 the files are still rewritten, and an unset variable still leaves them alone, because the null pointer is checked before strcmp.

I accept exactly "1" and do not keep a list of values that mean no. Such a list would always miss some spelling, and here the mistake destroys the expected output, so an unclear value has to fall on the side of comparing. The cost is that someone who sets the variable to another word, such as yes, no longer gets a rewrite. That person sees an ordinary comparison, which fails if the dump has changed, so the effect is noticeable and harmless.

The decision moves into a small function of its own, UpdatesGolden, so that a test can pin it without touching the real golden files. The test should cover the empty string, 0, a word, and 11, which begins with the accepted value but is not equal to it, and then 1 itself. It sets the variable through ntv_test::SavedEnv, which gives the previous value back at the end of its scope. A run that is started with NTV_UPDATE_GOLDEN=1 therefore still updates the files in DumpsEqualTheGoldenFiles, even though the new test runs first in the file's order.

@@ -49,6 +49,22 @@
   return out;
 }
 
+// Whether the environment asks for new golden files: with the value 1 alone, so that a variable
+// that is empty or 0 still compares.
+bool UpdatesGolden() {
+  const char *value = std::getenv("NTV_UPDATE_GOLDEN");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+TEST(DbsDdDump, OnlyTheValue1RewritesTheGoldenFiles) {
+  for (const char *value : {"", "0", "no", "11"}) {
+    ntv_test::SavedEnv env("NTV_UPDATE_GOLDEN", value);
+    EXPECT_FALSE(UpdatesGolden()) << "'" << value << "'";
+  }
+  ntv_test::SavedEnv env("NTV_UPDATE_GOLDEN", "1");
+  EXPECT_TRUE(UpdatesGolden());
+}
+
 TEST(DbsDdDump, DumpsEqualTheGoldenFiles) {
   for (const char *table : {"ttadv304", "ttmlf100"}) {
     ntv_test::TempDir dir;
@@ -65,7 +81,7 @@
     ASSERT_NE(from, std::string::npos) << log;
     std::string got = Masked(log.substr(from)) + "\n";
     std::string golden = std::string(NTV_SOURCE_DIR) + "/driver/tests/golden/" + table + ".dump";
-    if (std::getenv("NTV_UPDATE_GOLDEN")) ntv_test::WriteFile(golden, got);
+    if (UpdatesGolden()) ntv_test::WriteFile(golden, got);
     EXPECT_EQ(got, ntv_test::ReadFile(golden)) << table;
     server.ops.res.dbslog_name = nullptr;
     dbs_log_reset_for_test();
